IsUserActive walks all the known users even when the host it is given is an address, although ctx.Users can find a user by address at once. The rule for which USER@HOST keys belong to an active user is also written out twice, in IsUserActive and in ActiveUserKeys, so the two can drift apart unnoticed. Please let IsUserActive answer from the address when it can, state the key rule once for both functions, and rewrite the searches for a first matching user so that they share one walk. Every answer, and the order of matching, must stay as it is.

IsUserActive upper-cases both of the caller's texts and then loops over ctx.Users. For each user it tests Active, then the upper-cased Username(), then the upper-cased Hostname() or HostIp. It returns true at the first user who passes and false after the last one. The answer is right, but the cost depends on where the user stands in the collection, whatever kind of host text was passed.

That is wasteful when the host is an address. ctx.Users is keyed by address, and firstByHost already relies on this: it returns *atAddress when that user's HostIp equals the text, and walks only otherwise. IsUserActive accepts an address as its host just as readily, yet it never tries the key. The offline chat window and the instant message window both ask this question, so it is worth answering directly.

The second weakness is duplication. ActiveUserKeys is meant to hold exactly the keys for which IsUserActive says true, but nothing ties the two together. One compares the upper-cased user name, host name and address in a condition, and the other joins the same three texts with an at sign. If somebody adds a further host form to one of them, the other still compiles and quietly disagrees. The user tree relies on the set, so a disagreement would probably show up there as a wrong on-line state.

The third point is the loops. firstByHost, IsUserActive and HostIpByNickName each spell out the same walk, in which the first user in the collection's order who matches wins. Only the condition differs. I want that order in one place, because it decides the result whenever two users share a host name or look alike by nick.

So I introduce a small template, firstUser, which takes the context and a predicate on clsUser and returns the first matching UserPtr, or null. It returns a UserPtr because firstByHost already does, so the functions that use firstByHost need no change. A template parameter also lets me pass a lambda without the indirection of a std::function on every user.

For the key rule I add keyUser and keyHosts, which give the upper-cased user name and the two upper-cased host texts. On top of them isActiveAs decides whether one user is active under a given user and host. ActiveUserKeys joins what keyUser and keyHosts return, and isActiveAs compares the same values, so a change to the host forms reaches both functions. keyHosts returns a std::array of two strings, which avoids a list allocation per user and needs the array header.

I considered letting IsUserActive build ActiveUserKeys and test membership. That would remove the duplication too, but it would build up to two strings for every active user to answer one question, which is worse than today's walk. It could also confuse a user name that contains an at sign with a different split of the same text. Comparing the parts separately keeps the present behaviour exactly.

The look-up in IsUserActive has to be a shortcut to true and never to false. If the user kept under the address passes isActiveAs, the walk would have reached him as well, so true is correct. If he is inactive or has another user name, I cannot conclude anything, because some other user might still carry that text as his Hostname() or HostIp. In that case the walk runs as before. Since the result is only a bool, it does not matter which matching user is found first.

firstByHost is different, and I keep its existing address check untouched. There the identity of the user matters, and a hit counts only when his own HostIp is the text. For that reason I do not fold the look-up into firstUser itself: the two callers accept a hit under different conditions, and a shared version would hide that difference. Only the loop after the check moves to firstUser, with the same exact comparison of Hostname() and HostIp.

Take an active user GUEST on host PC-07 with address 10.0.0.7, added last after 299 others. For user "guest" and host "10.0.0.7", the present loop passes the 299 other users before it returns true. With the look-up, the texts become "GUEST" and "10.0.0.7", the find hits his record, isActiveAs accepts it, and the function returns true without walking. For host "pc-07" the text becomes "PC-07", which is no address key, so the walk runs and returns true as it does now. ActiveUserKeys holds "GUEST@PC-07" and "GUEST@10.0.0.7" for him both before and after.

The comparison must keep using toUpper on both sides. A case-insensitive compare looks tempting because it avoids temporary strings, but it folds case instead of upper-casing, and the two differ for letters such as the German sharp s, which upper-cases to two letters. That would change answers for unusual names and break the match with the keys in the set. I also keep the user name test ahead of the host texts, so keyHosts runs only for an active user whose name already matches.

HostIpByNickName gains no speed from this. Its predicate still calls UserNickIndex::looksOf for every user passed, and the comment about that cost stays, now above the call to firstUser. The empty nick still returns early, and no match still gives an empty string. The comment at the top of the source describes how the questions are answered, so it has to mention the shared walk and the address attempt in IsUserActive.

Tests should pin the answers, since those must not move. Useful cases are an active user asked for by address and by host name in lower case, an inactive user asked for by address, and a wrong user name at a known address. One more case should have the address text as another active user's host name, so that a failed hit still falls through to the walk. Finally, for a handful of users, each key in ActiveUserKeys should make IsUserActive answer true, and two users with the same host name should still resolve to the one added first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about known users from ctx.Users. A look-up by address goes straight to the
- * collection's key, and other questions walk the users and take the first match. ActiveUserKeys
- * builds, in one pass, the set that IsUserActive would test key by key. Nick matching compares
- * look keys from UserNickIndex.
+ * collection's key, and other searches for one user go through firstUser, which takes the first
+ * match. IsUserActive tests one USER@HOST key, trying the address before it walks; ActiveUserKeys
+ * builds the set of all such keys in one pass, and both take the parts of a key from keyUser and
+ * keyHosts. Nick matching compares look keys from UserNickIndex.
  */
 #include "core/UserDirectory.h"
 #include "core/UserNickIndex.h"
@@ -10,9 +11,46 @@
 #include "core/AppContext.h"
 #include "core/OfflineQueue.h"
 
+#include <array>
+
 namespace UserDirectory {
 
 namespace {
+
+// The first user, in the order in which they were added, whom matches accepts; null when it
+// accepts none.
+template<typename Matches> UserPtr firstUser(const AppContext &ctx, Matches matches)
+{
+    for (const auto &entry : ctx.Users) {
+        if (matches(*entry.value))
+            return entry.value;
+    }
+    return nullptr;
+}
+
+// The user part of a USER@HOST key.
+QString keyUser(const clsUser &u)
+{
+    return u.Username().toUpper();
+}
+
+// The host parts a user has keys for: his host by its name and by its address.
+std::array<QString, 2> keyHosts(const clsUser &u)
+{
+    return {u.Hostname().toUpper(), u.HostIp.toUpper()};
+}
+
+// True when u is active and user@host is one of his keys; both texts come in upper case.
+bool isActiveAs(const clsUser &u, const QString &user, const QString &host)
+{
+    if (!u.Active || keyUser(u) != user)
+        return false;
+    for (const QString &name : keyHosts(u)) {
+        if (name == host)
+            return true;
+    }
+    return false;
+}
 
 UserPtr firstByHost(const AppContext &ctx, const QString &hostOrIp)
 {
@@ -25,11 +63,9 @@
     // the walk below matches either the host name or the address.
     if (atAddress && (*atAddress)->HostIp == hostOrIp)
         return *atAddress;
-    for (const auto &entry : ctx.Users) {
-        if (entry.value->Hostname() == hostOrIp || entry.value->HostIp == hostOrIp)
-            return entry.value;
-    }
-    return nullptr;
+    return firstUser(ctx, [&hostOrIp](const clsUser &u) {
+        return u.Hostname() == hostOrIp || u.HostIp == hostOrIp;
+    });
 }
 
 } // namespace
@@ -75,13 +111,15 @@
 {
     user = user.toUpper();
     host = host.toUpper();
-    for (const auto &entry : ctx.Users) {
-        const clsUser &u = *entry.value;
-        if (u.Active && u.Username().toUpper() == user &&
-            (u.Hostname().toUpper() == host || u.HostIp.toUpper() == host))
-            return true;
-    }
-    return false;
+    // When host is an address, the user kept there usually settles it without a walk. A hit that
+    // does not match proves nothing: another user may still have this text as his host.
+    const UserPtr *atAddress = ctx.Users.find(host);
+    if (atAddress && isActiveAs(**atAddress, user, host))
+        return true;
+    const UserPtr found = firstUser(ctx, [&user, &host](const clsUser &u) {
+        return isActiveAs(u, user, host);
+    });
+    return found != nullptr;
 }
 
 QSet<QString> ActiveUserKeys(const AppContext &ctx)
@@ -93,9 +131,9 @@
         const clsUser &u = *entry.value;
         if (!u.Active)
             continue;
-        const QString user = u.Username().toUpper() + QLatin1Char('@');
-        keys.insert(user + u.Hostname().toUpper());
-        keys.insert(user + u.HostIp.toUpper());
+        const QString user = keyUser(u) + QLatin1Char('@');
+        for (const QString &host : keyHosts(u))
+            keys.insert(user + host);
     }
     return keys;
 }
@@ -105,13 +143,12 @@
     if (nick.isEmpty())
         return {};
     const QString wanted = UserNickIndex::keyOf(nick);
-    for (const auto &entry : ctx.Users) {
-        // looksOf works out each user's keys anew, with no cache, so this walk costs a confusable
-        // skeleton for every user passed.
-        if (UserNickIndex::looksOf(*entry.value).contains(wanted))
-            return entry.value->HostIp;
-    }
-    return {};
+    // looksOf works out each user's keys anew, with no cache, so this walk costs a confusable
+    // skeleton for every user passed.
+    const UserPtr holder = firstUser(ctx, [&wanted](const clsUser &u) {
+        return UserNickIndex::looksOf(u).contains(wanted);
+    });
+    return holder ? holder->HostIp : QString();
 }
 
 QString GetContactFolder(const AppContext &ctx, const QString &user, const QString &hostOrIp)
